Two functions of the sequencer, processRow and startMusic, carry whole sub-steps inline. In processRow, the volume-column decoding and the volume, panning and envelope handling sit in one long loop body, where their order matters but is hard to see. In startMusic, a nested loop that sends the samples to the device interrupts the set-up sequence. I would like each of these steps to stand on its own under a clear name, so that both functions read as a short sequence and a step can be changed without rereading the rest. Playback, sample uploads, progress marks and the public interface must stay exactly as they are.

The loop body of processRow does several separate jobs for each channel. It decodes the volume column, starts the note, settles the volume, settles panning and envelopes, and then hands over to the volume-column command. Only the note start and the final calls are named functions. The rest is written out in place, so the reader has to reconstruct the sequence from the conditions.

The sequence matters. startRowNote may give the channel a new sample, and both the default volume and the default panning come from that sample. Today this rests on `own` being a reference into musicPlayer.voices, taken before the note starts and read after it. A comment explains this, but the declaration is far from the place where it matters, and somebody who copies the voice instead of referring to it would silently get the previous note's sample.

startMusic has a similar problem on a smaller scale. Between setChannelCount and the creation of the grid there is a loop over instruments, and a second loop over samples with its own skip conditions. It is a complete job, but it interrupts a function whose other statements are mostly single set-up steps in a deliberate order.

I want four private helpers in the existing anonymous namespace: splitVolumeColumn, applyRowVolume, applyRowInstrument and uploadSongSamples. The namespace already holds player() and songChannels, which serve the same purpose, so the header does not change. processRow is declared in the header as a step that effects and tests may call, and it keeps its name and its empty parameter list.

splitVolumeColumn takes the PlayerState and works on the shared row fields, just as the inline code does. I considered returning a small record with the volume, command and parameter instead. That would look tidier, but the row fields are part of PlayerState, and the effect code probably reads some of them while a row is played. With a record I would have to write the same values twice, so I keep the fields as the single place for the decoded row.

A few inputs show that the decoding stays the same. A column byte of A3h is at least 60h, so rowVolumeCommand becomes 10 - 5 = 5, rowVolumeParameter becomes 3 and rowVolume becomes 0, under the present code and in the helper. A byte of 30h lies between 10h and 50h, so it stays in rowVolume as 48, and the command stays NoEffect. A byte of 55h or 05h ends with rowVolume 0 and no command, so the column has no influence at all.

There is one detail that I keep on purpose. When the column holds no command, rowVolumeParameter is not written and still has the value left by an earlier cell. It is passed to volumeColumnRowTick together with NoEffect, so it is probably ignored there. Clearing it would look cleaner, but it would change an argument that another function receives, and this work is meant to change no behaviour.

applyRowVolume takes the channel number and fetches the state and the channel's sample itself. A volume from the column wins. Otherwise a row with an instrument number takes the sample's volume, if there is a sample, and setChannelVolume is called in every case. That last call has to stay outside the conditions, because today an empty cell also sends the stored volume again. With 30h in the column the stored volume becomes 48 - 16 = 32. With an empty column, instrument 1 and a sample volume of 40 it becomes 40.

applyRowInstrument covers the part that runs only when the row names an instrument. It returns early when rowInstrument is 0. Otherwise it copies the sample's panning if there is a sample, then calls setChannelPanning and resetChannelEnvelopes in that order. The two calls also happen without a sample, with the panning that the channel already has, and I keep that. For a sample with panning 200, the channel gets 200 both before and after.

Because both helpers look the sample up when they are called, `own` has no remaining use in processRow and goes away. The order requirement also becomes easier to see: the note start comes first, followed by applyRowVolume and applyRowInstrument. The comment above startRowNote mentions the reference, which would no longer be true, so it has to say that the two later steps look up the sample when they run. The delayed-note condition on startRowNote stays untouched.

I considered passing the PlayerVoice or the Sample pointer into the helpers from the loop. A Sample pointer fetched too early would bring back exactly the mistake I want to make harder, because it would be read before startRowNote. Passing the channel number avoids that, and it matches the setters, which also take a uint16_t channel. Since `channel` already has that type, the repeated casts of `c` in these calls are no longer necessary.

uploadSongSamples contains the two loops as they are, including the bounds MaxInstruments and MaxInstrumentSamples, the start at instrument number 1, and the skips for a missing instrument, a missing sample and a sample of length 0. The progress mark still comes before the upload. An instrument with one sample of 100 frames and one of length 0 gives one mark and one upload, as it does now. The call stays after setChannelCount and before the grid is created, so a song with too many channels is still refused before any upload. The result of uploadSample is ignored today, and I leave that alone, because treating a refused sample as a failed start would be a separate decision about behaviour.

The comment at the top of the file describes the steps of a tick and stops at processRow playing the row. I extend it with the order within a channel, since that order is the main thing a reader needs before touching one of the helpers. The warning that the steps use the state unchecked applies to the row helpers as well, so it stays and covers them.

Since nothing should change for callers, the existing tests that drive playerTimerRoutine are the first check, and the programs that test the result of startMusic need no adjustment. If I add cases, they should pin the parts that a later change to one step could break. One is a row that starts a note with a different sample and has no column volume, where volume and panning must come from the new sample. Others are the column bytes at the edges, 0Fh, 10h, 50h, 51h, 5Fh and 60h, and a song with an empty sample, where the count of progress marks must match the count of uploads.

@@ -2,9 +2,10 @@
  * Plays a song row by row from a timer callback. playerTimerRoutine gathers clocks until a tick is
  * due, then runs sequencerTick and processInstruments; calls in between run applyChannelChanges
  * instead. sequencerTick either continues the current row's effects or starts a row, where
- * goToOrder unpacks a pattern into the grid, goToRow picks the row and processRow plays it. These
- * steps share musicPlayer and use its state unchecked, so they need a successful startMusic before
- * them and no stopMusic since.
+ * goToOrder unpacks a pattern into the grid, goToRow picks the row and processRow plays it. For
+ * each channel processRow splits the volume column, starts the note, applies the volume and the
+ * instrument, and then runs the effects. All these steps share musicPlayer and use its state
+ * unchecked, so they need a successful startMusic before them and no stopMusic since.
  */
 #include "music/sequencer.h"
 
@@ -26,6 +27,62 @@
 
 // 5 x PitInputClock: a tick lasts 2.5 / bpm seconds.
 constexpr uint32_t TempoClocks = 5965900;
+
+// Splits the volume column in the shared row fields into a volume and a command. Afterwards
+// rowVolume is 10h..50h for a volume of 0..64, or 0 when the column sets none.
+void splitVolumeColumn(PlayerState& state) {
+    state.rowVolumeCommand = NoEffect;
+    if (state.rowVolume >= 0x60) {
+        // A3h gives command 5 with parameter 3; the range 60h..FFh gives commands 1..10.
+        state.rowVolumeCommand = static_cast<uint16_t>((state.rowVolume >> 4) - 5);
+        state.rowVolumeParameter = state.rowVolume & 0x0F;
+        state.rowVolume = 0;
+    } else if (state.rowVolume > 0x50 || state.rowVolume < 0x10) {
+        // 51h..5Fh and the unused 01h..0Fh set nothing (01h..0Fh would
+        // otherwise give a negative volume).
+        state.rowVolume = 0;
+    }
+}
+
+// The column's volume wins; without one, an instrument number brings back the sample's own volume.
+// The channel's volume is sent even when the row changes nothing.
+void applyRowVolume(uint16_t channel) {
+    const PlayerState& state = player();
+    ChannelState& ch = player().channels[channel];
+    const Sample* sample = musicPlayer.voices[channel].sample;
+    if (state.rowVolume != 0) {
+        ch.volume = static_cast<int16_t>(state.rowVolume - 16);
+    } else if (state.rowInstrument != 0 && sample != nullptr) {
+        ch.volume = sample->volume;
+    }
+    setChannelVolume(channel, static_cast<uint8_t>(ch.volume));
+}
+
+// An instrument number on the row brings back the sample's panning and restarts the envelopes, with
+// or without a note.
+void applyRowInstrument(uint16_t channel) {
+    if (player().rowInstrument == 0) return;
+    ChannelState& ch = player().channels[channel];
+    const Sample* sample = musicPlayer.voices[channel].sample;
+    if (sample != nullptr) ch.panning = sample->panning;
+    setChannelPanning(channel, ch.panning);
+    resetChannelEnvelopes(channel);
+}
+
+// Hands the song's samples to the device, with one progress mark for each; samples without frames
+// are skipped.
+void uploadSongSamples(Song& song) {
+    for (uint32_t number = 1; number <= song.numInstruments && number <= MaxInstruments; ++number) {
+        Instrument* instrument = song.instruments[number].get();
+        if (instrument == nullptr) continue;
+        for (uint32_t s = 0; s < instrument->sampleCount && s < MaxInstrumentSamples; ++s) {
+            Sample* sample = instrument->samples[s].get();
+            if (sample == nullptr || sample->length == 0) continue;
+            host::consoleWriteChar(ProgressMark);
+            uploadSample(*sample);
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,7 +181,6 @@
         const uint16_t channel = static_cast<uint16_t>(c);
         const PatternCell& cell = grid[rowIndex][c];
         ChannelState& ch = state.channels[c];
-        const PlayerVoice& own = musicPlayer.voices[c];
 
         state.rowNote = cell.note;
         state.rowInstrument = cell.instrument;
@@ -136,34 +192,13 @@
         // An empty cell also reads as effect 0, so that effect counts only with a parameter.
         if (state.rowEffect == 0 && state.rowParameter == 0) state.rowEffect = NoEffect;
 
-        state.rowVolumeCommand = NoEffect;
-        if (state.rowVolume >= 0x60) {
-            // A3h gives command 5 with parameter 3; the range 60h..FFh gives commands 1..10.
-            state.rowVolumeCommand = static_cast<uint16_t>((state.rowVolume >> 4) - 5);
-            state.rowVolumeParameter = state.rowVolume & 0x0F;
-            state.rowVolume = 0;
-        } else if (state.rowVolume > 0x50 || state.rowVolume < 0x10) {
-            // 51h..5Fh and the unused 01h..0Fh set nothing (01h..0Fh would
-            // otherwise give a negative volume).
-            state.rowVolume = 0;
-        }
-
-        // Comes before volume and panning: `own` is a reference, so they see the sample of a note
-        // started here.
+        splitVolumeColumn(state);
+
+        // Comes before volume and instrument: both look up the channel's sample when they run, so
+        // they see the sample of a note started here.
         if (state.rowNote != 0 && state.rowEffect != NoteDelay) startRowNote(channel);
-
-        if (state.rowVolume != 0) {
-            ch.volume = static_cast<int16_t>(state.rowVolume - 16);
-        } else if (state.rowInstrument != 0 && own.sample != nullptr) {
-            ch.volume = own.sample->volume;
-        }
-        setChannelVolume(static_cast<uint16_t>(c), static_cast<uint8_t>(ch.volume));
-
-        if (state.rowInstrument != 0) {
-            if (own.sample != nullptr) ch.panning = own.sample->panning;
-            setChannelPanning(static_cast<uint16_t>(c), ch.panning);
-            resetChannelEnvelopes(static_cast<uint16_t>(c));
-        }
+        applyRowVolume(channel);
+        applyRowInstrument(channel);
 
         volumeColumnRowTick(channel, static_cast<uint8_t>(state.rowVolumeCommand),
                             static_cast<uint8_t>(state.rowVolumeParameter));
@@ -258,16 +293,7 @@
     state.tick = static_cast<uint8_t>(state.speed - 1);  // the first tick is a row tick
     if (song.numChannels > MaxChannels) return fail();
     setChannelCount(song.numChannels);
-    for (uint32_t number = 1; number <= song.numInstruments && number <= MaxInstruments; ++number) {
-        Instrument* instrument = song.instruments[number].get();
-        if (instrument == nullptr) continue;
-        for (uint32_t s = 0; s < instrument->sampleCount && s < MaxInstrumentSamples; ++s) {
-            Sample* sample = instrument->samples[s].get();
-            if (sample == nullptr || sample->length == 0) continue;
-            host::consoleWriteChar(ProgressMark);
-            uploadSample(*sample);
-        }
-    }
+    uploadSongSamples(song);
     // Must exist before startSound, since the first player tick already unpacks a pattern into it.
     music.unpackedPattern = std::make_unique<UnpackedPattern>();
     music.globalVolume = 128;
